Listeners of the IPR status event receive the render progress only as a whole number, so a slow pass seems to stand still between two percent steps. Also send the progress with its fraction, from 0 to 100, under id 1002. The entries at 1000 and 1001 must stay as they are.

OnStatus receives its progress as a float, but the payload of IPREVENT_STATUS holds only the text at 1000 and Int32(value) at 1001. The cast drops the fraction before the event leaves. If two calls pass the same text with 42.1 and 42.9, listeners get identical payloads with 42 at 1001. A listener that draws a progress bar therefore cannot show movement inside one percent, although the session has the finer value.

Storing a float at 1001 would be the shortest way, but it changes the type of an entry that existing listeners probably read as an integer. Rounding instead of cutting would change its values and still lose the fraction. I therefore leave 1001 alone and put the finer value at 1002. The payload is cleared at the start of each status event and this function does not use 1002 yet, so the new entry collides with nothing here. It is written under the same m_listenerLock guard as the other two entries, so the event still goes out as one consistent payload.

The new entry is meant to go straight into a progress bar, so a small helper, StatusProgress, keeps it between 0 and 100. For 42.9 the payload has 42 at 1001 as before, and about 42.9 at 1002, since the float is only widened to double. For 100.5 the entry at 1001 stays 100 and the one at 1002 is 100.0. For -3 they are -3 and 0.0. A NaN fails both comparisons in the helper and gives 0.0 at 1002; I do not touch the integer conversion at 1001. The comment about cutting the value has to say that it applies to 1001 alone.

A test should register a listener, call OnStatus with 42.9f and check 42 at 1001 and the fraction at 1002. The comparison at 1002 needs a float tolerance or the widened 42.9f as the expected value. Values below 0 and above 100 should pin down the limits, and a null text should still arrive as an empty string.

@@ -86,6 +86,15 @@
     // An entry that is present with value 0 stays 0; the fallback is for a missing id alone.
     const HostVariant* v = c.Find(id);
     return v ? v->GetInt32() : fallback;
+}
+
+// The progress of a status event with its fraction, kept within 0 to 100 so that a listener can
+// hand it to a progress bar as it is. A NaN fails both comparisons and gives 0.
+double StatusProgress(float value)
+{
+    if (value >= 100.0f)
+        return 100.0;
+    return value > 0.0f ? double(value) : 0.0;
 }
 
 } // namespace
@@ -680,9 +689,11 @@
     CoreLockGuard guard(m_listenerLock);
     m_eventPayload.Clear();
     m_eventPayload.SetString(1000, HostString(text ? text : ""));
-    // A null text is sent as an empty string. The value is cut to a whole number, so 42.9 arrives
-    // as 42.
+    // A null text is sent as an empty string. The value at 1001 is cut to a whole number, so 42.9
+    // arrives there as 42; 1002 carries the progress with its fraction. Listeners that know only
+    // the whole number are not affected by the second entry.
     m_eventPayload.SetInt32(1001, Int32(value));
+    m_eventPayload.SetFloat(1002, StatusProgress(value));
     SendIprListenerEvent(IPREVENT_STATUS, &m_eventPayload);
 }
 
